When the socket of a running browse fails, Browse stops as if its context had ended, and the caller never learns why. Report that failure, and mark Browse's socket setup errors as browse errors too, so a log shows which operation broke. Ending the context must remain a success.

When Recv fails in Browse, only ErrRecvTimeout gets special treatment. Any other error reaches a bare break, which drops d.error(). That break serves two different situations: the context has ended, which is how a browse normally finishes, or the socket has really failed while the context is still live. After the break, Browse probably returns an empty Error in both cases, so a caller sees success and cannot tell that discovery stopped by itself. The setup has a smaller weakness. The check for missing interfaces says "browse: no usable network interface", but the errors from socket, Adopt, SetOpt and bind come back without that prefix.

I separate the two situations by asking ctx.IsDone() after the timeout check. If the context is done, the break stays. Otherwise the receive error is returned through base::Wrap with "browse". Comparing d.error() with base::Canceled() is an alternative, but it would miss a context that ends by its deadline, whereas IsDone covers both. Retrying after a failed receive is not attractive either, because a persistent error would make the loop spin. For the setup errors I use the same Wrap, which keeps the cause, so base::IsErrno still finds the errno underneath.

Suppose socket fails with EMFILE. Today the text is "socket: too many open files", and it becomes "browse: socket: too many open files". Suppose instead that Recv fails with ENETDOWN during a live browse. Today the error is discarded at the break, and with the new check the caller gets it with "browse: " in front. If the context is cancelled during the receive, IsDone is true and the break is taken as before.

If a socket error and the end of the context coincide, the context wins, which is right because the caller has already asked to stop. Callers now have to expect an error from a browse that started well; Browse already returns base::Error, so they probably handle it, but that should be checked. A test should pin down that cancelling a running browse still gives success. A receive failure is harder to provoke, since the socket is local to Browse.

@@ -658,20 +658,20 @@
     }
     if (ifs.empty()) return base::Errorf("browse: no usable network interface");
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return base::ErrnoError("socket", "", errno);
+    if (fd < 0) return base::Wrap(base::ErrnoError("socket", "", errno), "browse");
     auto sock_r = UdpSocket::Adopt(fd);
-    if (!sock_r) return sock_r.error();
+    if (!sock_r) return base::Wrap(sock_r.error(), "browse");
     UdpSocket& sock = **sock_r;
     for (auto [name, value, what] : {std::tuple{IP_MULTICAST_TTL, 255, "IP_MULTICAST_TTL"},
                                      {IP_MULTICAST_LOOP, 1, "IP_MULTICAST_LOOP"}}) {
-      if (auto err = SetOpt(fd, IPPROTO_IP, name, value, what)) return err;
+      if (auto err = SetOpt(fd, IPPROTO_IP, name, value, what)) return base::Wrap(err, "browse");
     }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // Port 0 lets the system choose a free port. Responders then see a source port other than the
     // mDNS one and reply directly to this socket.
     if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-      return base::ErrnoError("listen udp", "", errno);
+      return base::Wrap(base::ErrnoError("listen udp", "", errno), "browse");
     }
     Name svc = dns::NameFromDotted(service + "." + domain);
     Message query;
@@ -705,7 +705,11 @@
       if (!d) {
         // A timeout means that the next query is due, which the top of the loop handles.
         if (base::Is(d.error(), ErrRecvTimeout())) continue;
-        break;
+        // The end of the context also interrupts the receive with an error, and that is the normal
+        // way out. With a live context the socket itself has failed, and the caller has to learn
+        // that the browse stopped early.
+        if (ctx.IsDone()) break;
+        return base::Wrap(d.error(), "browse");
       }
       auto msg = dns::Parse(std::string_view(buf.data(), d->size));
       if (!msg || !msg->IsResponse() || d->truncated) continue;
